The frame-loop tests say much about how timers start and little about how they are stopped. Nothing checks a limited timer inside one long step, one timer stopping another that is due in the same step, timers tied to a plain object, or clean-up of a node that is still referenced. On the scene side, ending the running scene and asking for several scenes from an enter handler are untested too. Please cover these cases and the firing order within a step, so that a stopped timer or a departed scene cannot come back unnoticed.

The timer table has a row named "catches up within one long step" with an interval of 1 and no limit, and a row named "delay, then a limited count" with a count of 2 and a delay of 1. The first plays one step of 3.5, while the second plays steps of 1.0 and 0.5, none of them longer than the delay. So catching up is tested apart from the count and apart from the delay. A scheduler that checked the count only once per step, or that dropped a delay ending inside a step, could still satisfy both rows.

I therefore add two rows that combine these features. With interval 1, a count of 2 and one step of 3.5, the unlimited row expects three firings at clock 3.5, and the limited row expects exactly two, each with an elapsed value of 1. With interval 0.5, a delay of 1 and one step of 2.25, the firings fall due at 1.5 and 2.0 of the timer's own clock. Both are seen at clock 2.25 with an elapsed value of 0.5, and the next one would be due at 2.5, after the step.

Rows are the right form for these two cases because the input is only numbers. The other rules need callbacks that act on the scheduler, or objects that go away, and the table has no columns for that. Those get tests of their own, so the table keeps its simple shape.

The scheduler's contract says that timers fire in the order they were scheduled and that a timer unscheduled during the phase does not fire again. One test covers both. It schedules "slow" with an interval of 1, then "quick" with 0.75, then a stopper with 1, then a victim with 1, and plays a single step of 1.

All four are due in that step. The expected list is "slow", "quick", "stopper". "slow" comes first although "quick" is due at 0.75, because scheduling order decides and not the due time. "victim" is missing because the stopper takes it off before its turn. I give each timer only one firing in the step, because the order of several firings from several timers is a different question that this test does not need to settle.

Timers can also be tied to a target with scheduleFor, and the target may be any Object. Only a Node target can pause its timers, so a plain Object should let them run without any stage. The test uses two plain owners and one timer without an owner, and the first step must give all three marks in order.

After that it stops the timers in three ways. unscheduleAllFor on the first owner must take its timer and leave the other two. Releasing the second owner must drop its timer by the end of the next step, so that step marks only "loose". I check that id after the step and not straight after the reset, because the contract promises the drop but does not say that it happens the moment the reference goes. Finally unscheduleAll must bring count() to 0. I avoid any exact count before that point, since the kit's own scene might hold timers of its own.

For nodes, the clean-up rule says that removal with clean-up stops the timers of the whole subtree. The test keeps references to the parent and the child, so a vanished target cannot explain the missing timers. Only the clean-up can. With three timers of interval 1, the first step gives three ticks. After the removal the ids of the parent and the child must be unknown, while the sibling's id stays scheduled.

The test then puts the parent back on the stage and plays one more second. The total must be 4, because only the sibling ticks. If clean-up merely paused the timers, the total would be 6, so this step adds something to the id checks.

On the director side, end() sends the exit events, cleans up and leaves no running scene. The test expects "child:enter" and "child:exit", a null running scene and a timer that stays at zero ticks through a later step. It reads the scene from the director and not through the kit, because I have not checked how the kit's accessor behaves without a scene. It then starts another scene with runWithScene and expects "next:enter", which shows that the director is usable again after end().

The last case is an enter handler that asks for two scenes in a row. The director's contract says that the last scene asked for replaces the new one once the running replacement is done. So the list must be "first:enter", "first:exit", "last:enter", and the scene asked for in between must never appear. A queue that played every request would also put "dropped:enter" and "dropped:exit" into the list, and a director that kept the earliest request would end on the wrong scene. The exact list rules out both.

These director tests need the same event recorder that two tests already build as identical local lambdas named record. Adding two more copies would be awkward, so I move it to a function at file scope that takes the list and a name. The captures keep their meaning: the list is held by reference and the name pointer is copied. The recorded text has the same "who:event" form, so the expected lists of the existing tests stay valid. A second small function appends a fixed text for the timer tests.

One point to watch is lifetime. Each handler refers to a list in the test body, so the list has to be alive whenever an event can still arrive. If the kit were declared before the list in the tests I add, it would outlive the list. The kit's teardown might end the scene that is still running and send exit events at that point. The existing tests with a recorder use the same declaration order and leave a recorded scene running, so the new ones take on no new kind of risk, but I prefer not to depend on it. In both new director tests I declare the list before the kit, which costs nothing.

The opening comment of the tests also has to grow, since it names firing, following a node and scene changes as the subject. It now mentions stopping timers and ending the running scene. Nothing in the engine changes, and every expectation follows from the documented rules of the scheduler, the node and the director. If one of the new checks fails, the rule and the code disagree, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame loop: how timers fire, how they follow their node, and what a scene change does
- * to events and timers. A step on the kit moves the clock and lets the director run pollers, then
+ * Checks the frame loop: how timers fire, how they are stopped, how they follow their node, and
+ * what a scene change or the end of the running scene does to events and timers.
+ * A step on the kit moves the clock and lets the director run pollers, then
  * timers, then actions. Tests choose the step lengths, so firings can be compared with exact
  * times. A timer made through a node stands still while that node is off the stage and is dropped
  * with it; one made on the scheduler directly needs no node.
@@ -33,6 +34,17 @@
     std::vector<Firing> expect;
 };
 
+// A timer callback that adds `text` to the list on each firing.
+Callback appendText(std::vector<std::string>& list, const char* text) {
+    return Callback([&list, text](const Args&) { list.push_back(text); });
+}
+
+// A node-event handler that adds "who:enter" or "who:exit" to the list. It copies the name
+// pointer, since the parameter is gone by the time an event arrives; the list is shared.
+Callback appendEvents(std::vector<std::string>& list, const char* who) {
+    return Callback([&list, who](const Args& a) { list.push_back(std::string(who) + ":" + a.value(1)["name"].asString()); });
+}
+
 TEST(Scheduler, FiresIntervalTimersAtExactMultiplesOfTheirInterval) {
     // An interval timer first fires one interval after its delay: 1 + 0.5 = 1.5. A long step of
     // 3.5 gives three firings that see the same clock but an elapsed time of 1 each. With interval
@@ -42,6 +54,9 @@
         {"every 0.5 s in quarter steps", 0.5, 0, 0, {0.25, 0.25, 0.25, 0.25, 0.25}, {{0.5, 0.5}, {1.0, 0.5}}},
         {"catches up within one long step", 1, 0, 0, {3.5}, {{3.5, 1}, {3.5, 1}, {3.5, 1}}},
         {"delay, then a limited count", 0.5, 2, 1, {1.0, 0.5, 0.5, 0.5}, {{1.5, 0.5}, {2.0, 0.5}}},
+        // Catching up stops at the count, and a delay that ends inside the step is still honoured.
+        {"limited count within one long step", 1, 2, 0, {3.5}, {{3.5, 1}, {3.5, 1}}},
+        {"delay and intervals within one long step", 0.5, 0, 1, {2.25}, {{2.25, 0.5}, {2.25, 0.5}}},
         {"every step", 0, 0, 0, {0.1, 0.2}, {{0.1, 0.1}, {0.3, 0.2}}},
         {"every step after a delay", 0, 3, 0.5, {0.25, 0.25, 0.25, 0.25, 0.25}, {{0.5, 0.25}, {0.75, 0.25}, {1.0, 0.25}}},
         {"frames add up to whole seconds", 1, 0, 0, std::vector<double>(120, 1.0 / 60), {{1, 1}, {2, 1}}},
@@ -87,6 +102,50 @@
     EXPECT_EQ(added, 2);
 }
 
+TEST(Scheduler, TimersOfOneStepFireInScheduleOrderAndAStoppedOneStaysSilent) {
+    EngineKit kit;
+    Scheduler& scheduler = kit.runtime().get<Scheduler>();
+    std::vector<std::string> order;
+    // "quick" is due before "slow" but was scheduled after it, and the scheduling order counts.
+    scheduler.schedule(appendText(order, "slow"), 1);
+    scheduler.schedule(appendText(order, "quick"), 0.75);
+    TimerId victim = 0;
+    scheduler.schedule(Callback([&](const Args&) {
+        order.push_back("stopper");
+        scheduler.unschedule(victim);
+    }), 1);
+    victim = scheduler.schedule(appendText(order, "victim"), 1);
+    kit.step(1);  // "victim" is due in this step too, but is stopped before its turn
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", "quick", "stopper"}));
+    EXPECT_FALSE(scheduler.isScheduled(victim));
+}
+
+TEST(Scheduler, TimersOfPlainObjectsStopWithTheirOwner) {
+    EngineKit kit;
+    Scheduler& scheduler = kit.runtime().get<Scheduler>();
+    std::vector<std::string> order;
+    // Only a Node target can be off the stage; the timers of other objects run at once.
+    auto first = std::make_shared<Object>();
+    auto second = std::make_shared<Object>();
+    const TimerId ofFirst = scheduler.scheduleFor(first, appendText(order, "first"));
+    const TimerId ofSecond = scheduler.scheduleFor(second, appendText(order, "second"));
+    const TimerId loose = scheduler.schedule(appendText(order, "loose"));
+    kit.step(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "loose"}));
+
+    scheduler.unscheduleAllFor(first.get());
+    EXPECT_FALSE(scheduler.isScheduled(ofFirst));
+    EXPECT_TRUE(scheduler.isScheduled(ofSecond));
+    second.reset();
+    order.clear();
+    kit.step(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"loose"}));
+    EXPECT_FALSE(scheduler.isScheduled(ofSecond));
+    EXPECT_TRUE(scheduler.isScheduled(loose));
+    scheduler.unscheduleAll();
+    EXPECT_EQ(scheduler.count(), 0u);
+}
+
 TEST(Scheduler, NodeTimersPauseOffStageAndGoWithTheirNode) {
     EngineKit kit;
     int ticks = 0;
@@ -112,6 +171,32 @@
     kit.step(1);
     EXPECT_FALSE(scheduler.isScheduled(id));
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Scheduler, CleanUpStopsTheTimersOfTheWholeSubtree) {
+    EngineKit kit;
+    Scheduler& scheduler = kit.runtime().get<Scheduler>();
+    int ticks = 0;
+    const Callback tick([&](const Args&) { ++ticks; });
+    auto parent = Node::create();
+    auto child = Node::create();
+    auto sibling = Node::create();
+    parent->addChild(child);
+    kit.scene()->addChild(parent);
+    kit.scene()->addChild(sibling);
+    const TimerId onParent = parent->schedule(tick, 1);
+    const TimerId onChild = child->schedule(tick, 1);
+    const TimerId onSibling = sibling->schedule(tick, 1);
+    kit.step(1);
+    EXPECT_EQ(ticks, 3);
+    // Both removed nodes are still referenced here, so it is the clean-up that stops the timers.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(scheduler.isScheduled(onParent));
+    EXPECT_FALSE(scheduler.isScheduled(onChild));
+    EXPECT_TRUE(scheduler.isScheduled(onSibling));
+    kit.scene()->addChild(parent);
+    kit.step(1);
+    EXPECT_EQ(ticks, 4);  // back on the stage, the subtree has no timers left
 }
 
 TEST(Director, StepPollsThenRunsTimersThenActions) {
@@ -138,19 +223,14 @@
 TEST(Director, ReplaceSceneSendsExitThenEnter) {
     EngineKit kit;
     std::vector<std::string> events;
-    // The handler copies the name pointer, since the lambda's parameter is gone by the time an
-    // event arrives; the list itself is shared by reference.
-    auto record = [&](const char* who) {
-        return Callback([&events, who](const Args& a) { events.push_back(std::string(who) + ":" + a.value(1)["name"].asString()); });
-    };
     auto oldChild = Node::create();
-    oldChild->registerScriptHandler(record("old"));
+    oldChild->registerScriptHandler(appendEvents(events, "old"));
     kit.scene()->addChild(oldChild);
     int oldTicks = 0;
     oldChild->schedule(Callback([&](const Args&) { ++oldTicks; }));
     auto next = Scene::create();
     auto newChild = Node::create();
-    newChild->registerScriptHandler(record("new"));
+    newChild->registerScriptHandler(appendEvents(events, "new"));
     next->addChild(newChild);
 
     kit.director().replaceScene(next);
@@ -167,9 +247,6 @@
 TEST(Director, AReplaceAskedForByAnExitHandlerComesAfterTheRunningOne) {
     EngineKit kit;
     std::vector<std::string> events;
-    auto record = [&](const char* who) {
-        return Callback([&events, who](const Args& a) { events.push_back(std::string(who) + ":" + a.value(1)["name"].asString()); });
-    };
     const Ref<Scene> asked = Scene::create();
     const Ref<Scene> redirect = Scene::create();
     auto oldChild = Node::create();
@@ -181,12 +258,12 @@
     }));
     kit.scene()->addChild(oldChild);
     auto askedChild = Node::create();
-    askedChild->registerScriptHandler(record("asked"));
+    askedChild->registerScriptHandler(appendEvents(events, "asked"));
     asked->addChild(askedChild);
     int askedTicks = 0;
     asked->schedule(Callback([&](const Args&) { ++askedTicks; }));
     auto redirectChild = Node::create();
-    redirectChild->registerScriptHandler(record("redirect"));
+    redirectChild->registerScriptHandler(appendEvents(events, "redirect"));
     redirect->addChild(redirectChild);
 
     kit.director().replaceScene(asked);
@@ -203,5 +280,43 @@
     EXPECT_EQ(askedTicks, 0);
 }
 
+TEST(Director, OfSeveralScenesAskedForByAnEnterHandlerTheLastOneRuns) {
+    std::vector<std::string> events;
+    EngineKit kit;
+    const Ref<Scene> first = Scene::create();
+    const Ref<Scene> dropped = Scene::create();
+    const Ref<Scene> last = Scene::create();
+    first->registerScriptHandler(Callback([&](const Args& a) {
+        events.push_back("first:" + a.value(1)["name"].asString());
+        if (a.value(1)["name"].asString() != "enter") return;
+        kit.director().replaceScene(dropped);
+        kit.director().replaceScene(last);
+    }));
+    dropped->registerScriptHandler(appendEvents(events, "dropped"));
+    last->registerScriptHandler(appendEvents(events, "last"));
+    kit.director().replaceScene(first);
+    // The second request takes the place of the first one, so "dropped" never enters.
+    EXPECT_EQ(events, (std::vector<std::string>{"first:enter", "first:exit", "last:enter"}));
+    EXPECT_EQ(kit.scene(), last);
+}
+
+TEST(Director, EndSendsExitAndLeavesNoSceneUntilTheNextRun) {
+    std::vector<std::string> events;
+    EngineKit kit;
+    auto child = Node::create();
+    child->registerScriptHandler(appendEvents(events, "child"));
+    kit.scene()->addChild(child);
+    int ticks = 0;
+    child->schedule(Callback([&](const Args&) { ++ticks; }));
+    kit.director().end();
+    EXPECT_EQ(kit.director().getRunningScene(), nullptr);
+    kit.step(1);
+    EXPECT_EQ(ticks, 0);  // the ended tree was cleaned up
+    auto next = Scene::create();
+    next->registerScriptHandler(appendEvents(events, "next"));
+    kit.director().runWithScene(next);
+    EXPECT_EQ(events, (std::vector<std::string>{"child:enter", "child:exit", "next:enter"}));
+}
+
 }  // namespace
 }  // namespace vek
